Several of the app delegate tests would pass even if the behaviour they describe were broken. Clicks on the status item are tried in one direction only. The menu is closed only by choosing an entry. The relaunch test does not show that windows and notifications were changed before Quit. Quitting or terminating with presentation mode off is not tried. Tighten these tests, together with the ones for shortcuts, remote actions, older systems and a missing status item button, so that such regressions fail with a message naming the failing case. Keep the existing checks, and leave the product alone.

The tests here share one weakness: many of them look at a single end state, and a wrong program can reach that state too. I want each scenario to establish where it starts, or to go back again, so that a check passes only when the behaviour really occurs. The product stays as it is, and the new expectations have to follow from the documented behaviour or from what the present checks already establish.

The click test is the clearest example. It makes a fresh launch for each of five cases, clicks once and compares the menu, the setting, the image and the popover. The popover is already shown after the launch, so a click that means popover is expected to leave it closed. A handler that always closes the popover would therefore pass, and so would an Option click that can switch presentation mode on but not off.

Take a left click with shift and command. Under the present lines the popover goes from shown to closed, and the case ends there. Under the new lines the same click comes a second time, and the popover must be shown again. With option, control and shift together, the image goes from menubar-off to menubar-on as before, and the second click must bring menubar-off back with the setting off.

For the menu the second click has a different mechanism but the same result. The simulated status bar lets an open menu take the click and close, so the button does not receive that click. In all three meanings the state after two clicks equals the state after the launch. One local check, called before the first click and after the second, therefore covers everything, and I need no separate expectation for each meaning.

I also add the combinations that are missing: a plain left click, Option alone, and the right button with Control or with shift and command. The documented rule is that Option switches presentation mode, that the right button or Control opens the menu, and that any other click concerns the popover. These rows follow directly from it. The trace has to change as well, because it prints only the modifier flags, and with the new rows the same flags occur for both buttons. It now names the button too.

The second run of the shortcut test checks only that the list of registered combinations holds the toggle combination. That says nothing about what the keys do after a relaunch. I type the cleared mute combination and require the microphone's mute flag to be unchanged, whatever its value is. Then I type the toggle combination and require menubar-on. I compare the flag with its earlier value instead of a fixed one, so the test does not depend on how a launch treats a muted microphone.

In the test of named actions, the preferences case expects no state change, and the view is checked only after the loop. A program that opened the preferences on the first action would pass. Checking at the start of each iteration that the view does not exist yet closes that gap, because this case is the last one. I also set both states to the value that they already have, microphone true and presentation mode false. An implementation that ignores the value and simply toggles would report a change there, and the expected text is empty.

The menu test opens the menu, chooses Preferences and then finds no menu attached. It does not look at the attachment while the menu is open, except through the journal, and it does not establish that the preferences were absent before the choice. I add both checks. Choosing an entry is also only one way to close a menu. A user who closes it without choosing needs the next plain click to work the popover again, and this is what detaching the menu is for.

A new test therefore closes the menu in two ways, directly and by a click that the open menu takes. After each it requires that no menu is open or attached and that no preferences were opened. Then it makes one plain click and requires the popover to differ from its state just before that click. If the menu stayed attached, that click would open the menu again and the popover would not change. Comparing with the previous state is better than a fixed value here, since the popover is left closed by the first pass of the loop.

The quit scenario confirms that the speaker is muted while presentation mode is on, but it does not do so for the other effects. The rest of that test probably checks after the relaunch that the editor window is visible and that notification silencing is off. Such checks prove something only if the window was hidden and the silencing was on beforehand, so I verify both before Quit is chosen. After the quit I also require the speakerFromTavro note to be stored, because the next run needs it to know which device to unmute.

That scenario lives in a lambda, and it contains an ASSERT_TRUE on choosing Quit. A fatal failure in GoogleTest returns only from the function in which it occurs, here the lambda, so the test body would continue and report follow-up failures about a run that did not quit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Moving the scenario into a block of the test body would also work, but it would touch more lines for no other gain.

The opposite case is missing: quitting with presentation mode off. Here the user has muted the speaker, and the next run must not undo that. Under the new lines, device 42 is muted before the launch, no Turn line is logged, no speakerFromTavro note exists, and device 42 is still muted after the relaunch. An implementation that unmutes the speaker at every launch would fail on the last of these checks.

Termination has a similar gap. The present scenario starts with the mode on, so code that merely toggles on termination would give the expected result. With the mode off, that code would switch it on just as the session ends. I terminate after zero and after two switches and require that nothing logs Turn On and that the stored flag is false. I do not forbid other log lines, as that would claim more than I know. The existing scenario additionally confirms that the flag is true and that there is no exit status before the first request.

Two tests remain. The accessibility test expects zero requests on version 10.15, which a launch that stopped early would also give, so I require the popover to be shown, add version 14 and trace the major version. Showing the popover at launch is probably independent of the version. Without a status item button, a right click must open no menu, and neither a left click nor reopening may show the popover, since the delegate promises that nothing happens without a button. Termination must still store false and exit with status 0.

@@ -41,20 +41,34 @@
     using namespace EventModifierFlags;
     enum Meaning { popover, menu, presentationMode };
     const std::tuple<EventType, unsigned, Meaning> cases[] = {
+        {EventType::leftMouseUp, 0, popover},
         {EventType::leftMouseUp, shift | command, popover},
         {EventType::leftMouseUp, control, menu},
+        {EventType::leftMouseUp, option, presentationMode},
         {EventType::leftMouseUp, option | control | shift, presentationMode},
         {EventType::rightMouseUp, 0, menu},
+        {EventType::rightMouseUp, control, menu},
+        {EventType::rightMouseUp, shift | command, menu},
         {EventType::rightMouseUp, option, presentationMode},
     };
+    const auto expectAsAtLaunch = [this](Launch& launch) {
+        EXPECT_EQ(mac.statusBar().openMenu(), nullptr);
+        EXPECT_FALSE(UserSettings::shared().tavroIsOn());
+        EXPECT_EQ(launch.shownImage(), "menubar-off");
+        EXPECT_TRUE(launch.delegate.popover->isShown());
+    };
     for (const auto& [type, modifierFlags, meaning] : cases) {
-        SCOPED_TRACE(modifierFlags);
-        Launch launch(mac);
+        SCOPED_TRACE(testing::Message() << (type == EventType::rightMouseUp ? "right" : "left")
+                                        << " button, modifiers " << modifierFlags);
+        Launch launch(mac);
+        expectAsAtLaunch(launch);
         launch.click(type, modifierFlags);
         EXPECT_EQ(mac.statusBar().openMenu(), meaning == menu ? launch.delegate.statusBarMenu : nullptr);
         EXPECT_EQ(UserSettings::shared().tavroIsOn(), meaning == presentationMode);
         EXPECT_EQ(launch.shownImage(), meaning == presentationMode ? "menubar-on" : "menubar-off");
         EXPECT_EQ(launch.delegate.popover->isShown(), meaning != popover); // it shows from the launch on
+        launch.click(type, modifierFlags); // the same click again takes it back
+        expectAsAtLaunch(launch);
     }
 }
 
@@ -83,6 +97,12 @@
     mac.userDefaults().setObject("KeyboardShortcuts_tavroMuteShortcut", false); // the user has cleared it
     Launch launch(mac);
     EXPECT_EQ(mac.hotKeyCenter().registered(), std::vector{toggle});
+    const auto wasMuted = mac.audioHardware().isMuted(microphone);
+    mac.hotKeyCenter().type(mute); // nobody's key any more
+    EXPECT_EQ(mac.audioHardware().isMuted(microphone), wasMuted);
+    EXPECT_EQ(launch.shownImage(), "menubar-off");
+    mac.hotKeyCenter().type(toggle);
+    EXPECT_EQ(launch.shownImage(), "menubar-on");
 }
 
 TEST_F(AppDelegateTest, OtherProgramsDriveItByNameAndWatchWhatComesOfIt) {
@@ -101,10 +121,13 @@
         {"presentation-mode", {}, "presentation-mode-microphone+"},
         {"toggle-microphone", {}, "microphone-"},
         {"microphone", {}, "microphone+"},
+        {"microphone", true, ""}, // a state that is set to what it is stays
+        {"presentation-mode", false, ""},
         {"preferences", {}, ""},
     };
     for (const auto& [name, value, expected] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(launch.delegate.preferenceView); // only the last case opens it
         seen.clear();
         EXPECT_TRUE(value ? actions.setState(name, *value) : actions.activate(name));
         mac.mainQueue().runUntilIdle();
@@ -132,9 +155,34 @@
     launch.click(EventType::rightMouseUp);
     EXPECT_EQ(mac.journal().lines(),
               (Lines{"statusItem.setMenu Status Bar Menu", "statusBarButton.popUp Status Bar Menu 0,24"}));
+    EXPECT_EQ(launch.item().menu(), launch.delegate.statusBarMenu);
+    EXPECT_FALSE(launch.delegate.preferenceView);
     ASSERT_TRUE(mac.statusBar().choose("Preferences"));
     EXPECT_TRUE(launch.delegate.preferenceView);
     EXPECT_EQ(launch.item().menu(), nullptr);
+}
+
+TEST_F(AppDelegateTest, MenuClosedWithoutAChoiceLeavesTheNextClickToThePopover) {
+    Launch launch(mac);
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick);
+        launch.click(EventType::rightMouseUp);
+        ASSERT_EQ(mac.statusBar().openMenu(), launch.delegate.statusBarMenu);
+        EXPECT_EQ(launch.item().menu(), launch.delegate.statusBarMenu);
+        if (byClick) {
+            launch.click(EventType::leftMouseUp); // which the open menu takes
+        } else {
+            mac.statusBar().closeMenu();
+            mac.mainQueue().runUntilIdle();
+        }
+        EXPECT_EQ(mac.statusBar().openMenu(), nullptr);
+        EXPECT_EQ(launch.item().menu(), nullptr);
+        EXPECT_FALSE(launch.delegate.preferenceView);
+        const bool wasShown = launch.delegate.popover->isShown();
+        launch.click(EventType::leftMouseUp);
+        EXPECT_EQ(mac.statusBar().openMenu(), nullptr);
+        EXPECT_NE(launch.delegate.popover->isShown(), wasShown);
+    }
 }
 
 TEST_F(AppDelegateTest, QuitEndsAtOnceAndTheNextRunPutsRightWhatItLeft) {
@@ -150,12 +198,16 @@
         openWindow("Browser");
         launch.switchPresentationMode();
         mac.mainQueue().runUntilIdle();
+        // All that the next run has to put right is in force.
         EXPECT_EQ(mac.audioHardware().isMuted(speaker), true);
+        EXPECT_FALSE(isVisible(editor));
+        EXPECT_TRUE(mac.notificationSilencing()->state);
         launch.click(EventType::rightMouseUp);
         ASSERT_TRUE(mac.statusBar().choose("Quit"));
         EXPECT_EQ(mac.application().exitStatus(), 0);
     };
-    toggleAndQuit();
+    ASSERT_NO_FATAL_FAILURE(toggleAndQuit());
+    EXPECT_TRUE(mac.userDefaults().object("speakerFromTavro"));
     EXPECT_EQ(mac.journal().lines("log.print Turn"), Lines{"log.print Turn On --------------"});
     EXPECT_TRUE(mac.userDefaults().boolForKey("tavro"));
     const auto next = mac.audioHardware().plugIn(SimulatedAudioHardware::speaker("Next"));
@@ -172,9 +224,45 @@
     EXPECT_EQ(mac.userDefaults().object("speakerFromTavro"), std::nullopt);
 }
 
+TEST_F(AppDelegateTest, QuitWithPresentationModeOffLeavesNothingToPutRight) {
+    const auto editor = openWindow("Editor");
+    constexpr AudioObjectID speaker = 42; // the built-in one
+    mac.audioHardware().otherProgramSetsMute(speaker, true); // which is the user's affair
+    {
+        Launch launch(mac);
+        launch.click(EventType::rightMouseUp);
+        ASSERT_TRUE(mac.statusBar().choose("Quit"));
+        EXPECT_EQ(mac.application().exitStatus(), 0);
+    }
+    EXPECT_FALSE(mac.userDefaults().boolForKey("tavro"));
+    EXPECT_EQ(mac.userDefaults().object("speakerFromTavro"), std::nullopt);
+    const Launch launch(mac);
+    mac.mainQueue().runUntilIdle();
+    EXPECT_EQ(mac.journal().lines("log.print Turn"), Lines{});
+    EXPECT_FALSE(UserSettings::shared().tavroIsOn());
+    EXPECT_TRUE(isVisible(editor));
+    EXPECT_EQ(mac.audioHardware().isMuted(speaker), true);
+}
+
+TEST_F(AppDelegateTest, TerminationLeavesPresentationModeOff) {
+    for (const int switches : {0, 2}) {
+        SCOPED_TRACE(switches);
+        Launch launch(mac);
+        for (int time = 0; time < switches; ++time)
+            launch.switchPresentationMode();
+        mac.journal().clear();
+        mac.application().terminate();
+        EXPECT_EQ(mac.journal().lines("log.print Turn On"), Lines{});
+        EXPECT_EQ(mac.userDefaults().object("tavro"), PropertyList(false));
+        EXPECT_EQ(mac.application().exitStatus(), 0);
+    }
+}
+
 TEST_F(AppDelegateTest, TerminationTurnsPresentationModeOffOnce) {
     Launch launch(mac);
     launch.switchPresentationMode();
+    EXPECT_EQ(mac.userDefaults().object("tavro"), PropertyList(true));
+    EXPECT_EQ(mac.application().exitStatus(), std::nullopt);
     mac.journal().clear();
     mac.application().terminate();
     mac.application().terminate();
@@ -186,9 +274,11 @@
 }
 
 TEST_F(AppDelegateTest, LaunchAsksForAccessibilityFromVersion11On) {
-    for (const SystemVersion version : {SystemVersion{10, 15}, {11, 0}}) {
+    for (const SystemVersion version : {SystemVersion{10, 15}, {11, 0}, {14, 0}}) {
+        SCOPED_TRACE(version.major);
         SimulatedMac other(version);
         const Launch launch(other);
+        EXPECT_TRUE(launch.delegate.popover->isShown()); // the launch got to its end
         EXPECT_EQ(other.journal().lines("accessibility").size(), version.major < 11 ? 0u : 1u);
     }
 }
@@ -198,8 +288,16 @@
     Launch launch(mac);
     launch.switchPresentationMode();
     EXPECT_FALSE(UserSettings::shared().tavroIsOn());
+    launch.click(EventType::rightMouseUp);
+    EXPECT_EQ(mac.statusBar().openMenu(), nullptr);
+    launch.click(EventType::leftMouseUp);
+    EXPECT_FALSE(launch.delegate.popover->isShown());
+    mac.application().reopen();
+    EXPECT_FALSE(launch.delegate.popover->isShown());
     UserSettings::shared().setTavroIsOn(true);
     mac.application().terminate();
+    EXPECT_EQ(mac.userDefaults().object("tavro"), PropertyList(false));
+    EXPECT_EQ(mac.application().exitStatus(), 0);
     EXPECT_EQ(mac.journal().lines("log.print Turn"), Lines{"log.print Turn Off --------------"});
 }
 
